CIPByteBuffer gives up too early when memory is short. An append that has to grow the storage asks for a doubled block, and if that allocation fails, std::bad_alloc reaches the caller even when a smaller block would do, or when the content and the new bytes would fit in the storage the buffer already holds. Copy assignment likewise fails when the destination's own storage is large enough. In these cases the operation should succeed with less memory. When the bytes really cannot be placed, the caller should still get std::bad_alloc with the buffer's content intact. Behaviour with enough memory stays as it is.

When makeRoom has to grow the storage, it doubles m_capacity, raises the result to length + n if that is larger, and passes it to newBlock once. The doubling is an optimisation that spares later appends a reallocation, yet the code treats it as a requirement. If the allocator cannot supply the doubled block, std::bad_alloc leaves makeRoom, although the append itself may need only a small part of that size. The long-lived buffers suffer most, because the extra room requested grows with the capacity.

There are two different situations behind that one failure. In the first, the content plus the new bytes exceed m_capacity, so a new block is unavoidable, but it can be smaller than the doubled one. In the second, they fit within m_capacity, and only the removed bytes at the front are in the way. makeRoom moves the content in place only when length is at most m_read, which keeps appends cheap. That is a sound rule while memory is available, but it is a poor reason to fail when memory is not.

The second situation is easy to reach. Take m_capacity 64, m_read 10 and m_write 60, and append 10 bytes. The content is 50 bytes and only 4 bytes are free at the back. Since 50 is larger than 10, the content is not moved, and the code asks for 128 bytes. If that request fails, the append throws today, although 60 bytes fit in the 64 already held. With the change, the content moves to offset 0, m_write becomes 50, and the 10 bytes go in behind it.

For the first situation, take a full buffer of 1048576 bytes with m_read 0, and append 100 bytes. The append needs 1048676 bytes, and the code asks for 2097152. If that fails, the present code throws. The new loop keeps the needed bytes fixed and halves the spare part, so the next request is for 1572914 bytes and the one after it for 1310795. It continues until a block is obtained or no spare room is left.

I considered falling straight back to exactly the needed size, which is simpler. The drawback is that an exact block is full as soon as the append finishes, so the next small append has to reallocate and copy everything again. Halving the spare room costs a few more failed requests, at most about thirty since the capacity is bounded by kMaxContent, and it keeps whatever slack the allocator can still provide. The loop is skipped when the content fits in the present block, because moving bytes there needs no memory at all.

For the last resort I call reserve with the needed size instead of writing the move a second time. When the size is within m_capacity, reserve shifts the content to the front and resets m_read and m_write. When it is larger, reserve requests exactly that many bytes and lets newBlock throw. Its early return cannot apply here, since makeRoom gets this far only when m_write + n exceeds m_capacity. The cast to int is safe because makeRoom has already rejected content above kMaxContent. As makeRoom now depends on that branch of reserve, I put a comment there saying so.

Copy assignment has the same weakness. It builds a complete copy first and then moves it in, so it needs a second block even when the destination could hold the content. I keep that as the first attempt, so nothing changes while memory suffices. If it throws std::bad_alloc and the content fits in m_capacity, the bytes are copied over the present content. The two objects own separate blocks, so memcpy is safe, and the self-assignment check still comes first. If the content does not fit, the exception is rethrown and the destination keeps what it had.

The failure guarantee holds in makeRoom too. No member changes during the attempts, and reserve allocates before it releases the old block, so a final std::bad_alloc leaves the content readable. The observer in BlockAccounting is told of a block only after new has succeeded, so failed attempts do not appear there as allocations. One effect could be noticed from outside: an installed new-handler may now run several times for one append.

The benefit has limits. A new buffer that appends a large body has no spare room to give up, because the request is already exactly the needed size. The client thread sizes its body buffer with appendString and a null source, so it probably gains little unless that buffer is reused. Systems that overcommit memory seldom report a failed allocation at all, so the gain is mostly for processes with a memory limit or a 32-bit address space.

A test needs an allocator that refuses blocks above a chosen size, probably through a replaced operator new in a static build. It should cover the 64-byte case and check that the bytes and their order survive the move. It should also cover growth that succeeds with a smaller block, and assignment into a buffer that is large enough. Finally, it should refuse everything, expect std::bad_alloc, and compare the content with what was there before.

@@ -20,6 +20,16 @@
 
 unsigned char* newBlock(std::size_t size) {
     return kavra::BlockAccounting::NewBytes(kavra::BlockKind::ByteBuffer, size);
+}
+
+// As newBlock, but returns null instead of throwing std::bad_alloc, for a
+// caller that can make do with less.
+unsigned char* tryNewBlock(std::size_t size) noexcept {
+    try {
+        return newBlock(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void deleteBlock(unsigned char* block) noexcept {
@@ -50,8 +60,20 @@
 
 CIPByteBuffer& CIPByteBuffer::operator=(const CIPByteBuffer& other) {
     if (this != &other) {
-        CIPByteBuffer copy(other);
-        *this = std::move(copy);
+        try {
+            CIPByteBuffer copy(other);
+            *this = std::move(copy);
+        } catch (const std::bad_alloc&) {
+            // No memory for a second block: the present one still serves when
+            // the content fits in it.
+            const std::size_t length = other.m_write - other.m_read;
+            if (length > m_capacity) {
+                throw;
+            }
+            std::memcpy(m_data, other.m_data + other.m_read, length);
+            m_read = 0;
+            m_write = length;
+        }
     }
     return *this;
 }
@@ -94,6 +116,8 @@
         return;
     }
     const std::size_t length = m_write - m_read;
+    // makeRoom relies on this branch when memory is short: it must not
+    // allocate, however large the content is.
     if (wanted <= m_capacity) {
         if (length > 0) {
             std::memmove(m_data, m_data + m_read, length);
@@ -153,8 +177,23 @@
     // 32-bit size_t; length + n <= kMaxContent always fits.
     std::size_t capacity =
         m_capacity <= kMaxContent / 2 ? std::max(m_capacity * 2, kMinCapacity) : kMaxContent;
-    capacity = std::max(capacity, length + n);
-    auto* block = newBlock(capacity);
+    const std::size_t needed = length + n;
+    capacity = std::max(capacity, needed);
+    unsigned char* block = tryNewBlock(capacity);
+    // When memory is short, give up half of the spare room at a time: what is
+    // left of it still saves later appends a reallocation. Content that fits
+    // in the present block needs no new one at all.
+    while (block == nullptr && needed > m_capacity && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        block = tryNewBlock(capacity);
+    }
+    if (block == nullptr) {
+        // reserve moves the content to the front of the present block if that
+        // makes enough room. Otherwise it asks for exactly the needed bytes
+        // and, failing that, throws std::bad_alloc with the buffer unchanged.
+        reserve(static_cast<int>(needed));
+        return m_data + m_write;
+    }
     if (length > 0) {
         std::memcpy(block, m_data + m_read, length);
     }
